The session in ServerLink is given the time of day from ServerLinkNow, which falls back to zero at midnight, while the session needs a clock that only moves forward. When a test run passes midnight, a scenario's waits and its timeout can stop coming due, and a ServerLinkWait of a day or more loses whole days. A session's time should keep rising across midnight, and a ServerLinkWait of any length should count in full. Until midnight the session should see the same times as today, and ServerLinkNow should keep returning the time of day.

ServerLinkNow returns UtilMsSinceMidnight, widened to 64 bits. The return type suggests a clock that never runs out, but the value is still a time of day: it goes up to 86,399,990 and then starts again at 0. Widening it does not remove the wrap.

That value goes straight into the session. ServerLinkPump passes it to TsSessionReceive and TsSessionAdvance, and ServerLinkConnect passes it to TsSessionStart. The session's interface asks for milliseconds of a monotonic clock, and the timing header warns that the clock wraps at midnight, so that elapsed times must go through UtilElapsedMs. The link sits between the two and honours neither: it hands a wrapping reading to a consumer that expects none.

Take a session whose last reading is 86,399,000, one second before midnight, at a step that waits 2,000 ms. The session probably stores the due time as 86,401,000. A ServerLinkWait of 2,000 ms moves the machine's clock past midnight, and the next reading is 1,000. No later reading can reach 86,401,000, because the time of day never gets that high. The step stays blocked, and a timeout computed in the same way never fires either.

The second case concerns long waits. ServerLinkWait takes a 32-bit count of milliseconds and already widens it so that the microseconds do not overflow, so long waits are clearly meant to work. Suppose the link is at 36,000,000, which is ten in the morning, and a test waits 90,000,000 ms, or 25 hours. The clock advances by that amount, but the reading afterwards is 39,600,000. The session believes that one hour has passed.

The remedy is to accumulate time instead of forwarding the reading. For each link I keep the last reading and a running total. SessionNow takes a fresh reading, adds UtilElapsedMs between the old and the new one to the total, and returns the total. In the midnight example the elapsed time is 2,000 ms, so the session gets 86,401,000 and the step comes due.

A new LinkClock starts with both fields at zero. The first call therefore adds the elapsed time since midnight, which is exactly the time of day. Until the first midnight the total equals what ServerLinkNow returns, so a scenario that stays within one day is given the same numbers as now. This also means that ServerLinkOpen needs no reading of its own; it only has to store a fresh LinkClock.

I considered putting the carry into ServerLinkNow itself, with one process-wide total. That changes what a public function returns. It also goes wrong when a second harness is used while a first link is still open: the second machine may start at an earlier time of day, and the step back would look like a midnight to both links. Time belongs to a session, so I keep it per link and leave ServerLinkNow as the time of day.

The obvious home for the two values would be ServerLink, but that struct is shared with every test that uses the link, and nobody outside needs these numbers. A map keyed by the link's address keeps them private here. The address is a safe key because the session already logs through it, so the link must stay in place while the session lives.

The lifetime of the map entries follows the session. ServerLinkOpen stores a fresh LinkClock once the session exists, which also replaces a stale entry if an earlier link at the same address went away without being closed. ServerLinkClose erases the entry together with the session. A second close, or closing a link that was never opened, still does nothing, because both actions depend on the session pointer. The map is deliberately never destroyed, so a link with static storage can still be closed while the process exits.

Accumulating alone does not fix the 25-hour wait, since UtilElapsedMs works modulo one day. A single jump of 90,000,000 ms would still count as 3,600,000. ServerLinkWait therefore has to read the clock often enough that no gap reaches a day. It advances in steps of at most half a day, 43,200,000 ms, and calls SessionNow after each full step. Half a day also leaves room for time that passed between the last reading and the start of the wait.

With those steps the 25-hour example works out. After the first step the reading and the total are both 79,200,000. After the second step the reading is 36,000,000 and the total is 122,400,000. The remaining 3,600,000 ms are advanced last, and the first pump of ServerLinkRun brings the total to 126,000,000, which is 36,000,000 plus the full 90,000,000.

The intermediate readings only update the total; they do not call TsSessionAdvance. The session still sees the wait as one jump, followed by one run, as it does today. A wait of half a day or less skips the loop entirely and makes one Advance call followed by ServerLinkRun, so ordinary waits behave as before. The widening to 64 bits stays on both Advance calls, because half a day in microseconds does not fit in 32 bits either.

Two limits remain. If a test advances the machine's clock by a day or more on its own, without ServerLinkWait, the link cannot tell how many days went by. And a test that passes ServerLinkNow directly to the session would give it a time of day after midnight, behind the link's total. I still have to check whether any test does that; before midnight the two values agree.

A test should start the machine shortly before midnight, run a scenario with a short timed wait, call ServerLinkWait across midnight and expect the step after the wait to run. A second test should use a timed wait longer than a day, check that it has not come due after a ServerLinkWait just short of it, and check that it has after the remainder. The existing tests that stay within one day cover the unchanged part.

@@ -3,11 +3,13 @@
  * until neither side has more to say. ServerLinkOpen comes first, then ServerLinkConnect, then any
  * number of runs or waits, and ServerLinkClose last. ServerLinkPump does the moving: `fed` marks
  * how much of the driver's output the session has had, and the session's writes are cut up and
- * queued for the next poll to deliver.
+ * queued for the next poll to deliver. The session is given a time that keeps rising when the
+ * machine's time of day wraps at midnight (SessionNow).
  */
 #include "serverlink.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/timing.h"
 
@@ -40,8 +42,38 @@
          link->fed == link->harness->loop.sent.size();
 }
 
+// The time of one link's session: the time of day last read, and the milliseconds counted up to
+// that reading. Both start at 0, so the first reading counts from midnight and the session's time
+// equals the time of day until the first midnight it passes.
+struct LinkClock {
+  uint32_t reading = 0;
+  uint64_t now = 0;
+};
+
+// The longest the machine's clock is moved between two readings. It must stay below a day, as
+// UtilElapsedMs cannot tell whole days apart; half a day leaves room for time that passed before
+// the wait began.
+constexpr uint32_t kWaitStepMs = kMsPerDay / 2;
+
+// The clocks of the open links, by the link's address, which is fixed while its session lives.
+// The map is never destroyed, so that a link with static storage can still be closed at exit.
+std::map<const ServerLink*, LinkClock>& Clocks() {
+  static auto* clocks = new std::map<const ServerLink*, LinkClock>;
+  return *clocks;
+}
+
+// The time to hand to the link's session, which wants a clock that never goes back.
+uint64_t SessionNow(const ServerLink* link) {
+  LinkClock& clock = Clocks()[link];
+  const uint32_t reading = UtilMsSinceMidnight();
+  clock.now += UtilElapsedMs(clock.reading, reading);
+  clock.reading = reading;
+  return clock.now;
+}
+
 }  // namespace
 
+// The time of day, which starts again at 0 at midnight; the link's session gets SessionNow.
 uint64_t ServerLinkNow() {
   return UtilMsSinceMidnight();
 }
@@ -57,12 +89,18 @@
   // lives.
   TsSessionOptions options{Log, link, true, false, false};
   link->session = TsSessionCreate(scenario, &options);
-  return link->session != nullptr;
+  if (link->session == nullptr) return false;
+  // Replaces whatever an earlier link at this address left behind.
+  Clocks()[link] = LinkClock{};
+  return true;
 }
 
 // Clearing the pointer makes a second close, or closing a link that was never opened, do nothing.
 void ServerLinkClose(ServerLink* link) {
-  if (link->session != nullptr) TsSessionDestroy(link->session);
+  if (link->session != nullptr) {
+    TsSessionDestroy(link->session);
+    Clocks().erase(link);
+  }
   link->session = nullptr;
 }
 
@@ -74,7 +112,7 @@
     bool moved = false;
     if (link->fed < loop.sent.size()) {
       TsSessionReceive(link->session, loop.sent.data() + link->fed,
-                       static_cast<uint32_t>(loop.sent.size() - link->fed), ServerLinkNow());
+                       static_cast<uint32_t>(loop.sent.size() - link->fed), SessionNow(link));
       link->fed = loop.sent.size();
       moved = true;
     }
@@ -90,12 +128,12 @@
       // Comes after the copies into `served` and the queue, because `data` points at the session's
       // own pending write.
       TsSessionWriteDone(link->session, length);
-      TsSessionAdvance(link->session, ServerLinkNow());
+      TsSessionAdvance(link->session, SessionNow(link));
       moved = true;
     }
     if (!moved) break;
   }
-  TsSessionAdvance(link->session, ServerLinkNow());
+  TsSessionAdvance(link->session, SessionNow(link));
 }
 
 // The session starts only after the first connection phase has been polled and output is on. Its
@@ -107,7 +145,7 @@
   h.Set(WDINFO_CONNECT, nullptr, 0);
   link->events.push_back(h.Poll());  // the TTY phase
   h.Set(WDINFO_OUTPUT_ON, nullptr, 0);
-  TsSessionStart(link->session, ServerLinkNow());
+  TsSessionStart(link->session, SessionNow(link));
   ServerLinkPump(link);
 }
 
@@ -135,9 +173,17 @@
 }
 
 int ServerLinkWait(ServerLink* link, uint32_t ms, int limit) {
-  // The clock counts microseconds; widening first keeps waits above 4294967 ms from overflowing 32
+  auto& clock = link->harness->machine().clock();
+  // A long wait is made in steps with a reading after each, so that every midnight it passes is
+  // counted. The session itself is not advanced in between: it sees the wait as one jump.
+  // The clock counts microseconds; widening first keeps steps above 4294967 ms from overflowing 32
   // bits.
-  link->harness->machine().clock().Advance(static_cast<uint64_t>(ms) * 1000);
+  while (ms > kWaitStepMs) {
+    clock.Advance(static_cast<uint64_t>(kWaitStepMs) * 1000);
+    SessionNow(link);
+    ms -= kWaitStepMs;
+  }
+  clock.Advance(static_cast<uint64_t>(ms) * 1000);
   return ServerLinkRun(link, limit);
 }
 
